The screen flow tests have a second test screen whose Load step only scales it, so they cannot tell how often Load runs or whether the window is already visible by then. They also never cover a Load that has to wait and finishes later. Please extend the tests so that they establish two things for that second screen. Load runs once for each time the screen is built, before its window shows. A waiting Load keeps the window hidden until it finishes, after which the screen works normally. Players would otherwise see half-prepared screens.

At present `FrmTestB` overrides `Form_Load` with a single call to `FormSkalieren(*this)`. That gives the screen its size, but it leaves no trace of when the step ran or how many times. If the toolkit showed the window first and ran Load second, or ran Load twice on one instance, this override would look the same from outside. The toolkit promises more than that: `Form` describes Load as an event that runs once, after the controls exist and before the window shows. It also lets a Load postpone the window with `waitForLoad()` and release it with `finishLoad()`.

I want to observe both promises where the other flow tests already work, on small screens driven by real clicks. The second screen suits this better than the first, because it is reached through a click handler that unloads one screen and shows the next. That handover is the case where a mistimed window would matter to a player. Starting the program directly on a waiting screen is a different case, and I leave it alone.

The shared state stays in the style of `lastName` and `stackMark`: plain variables beside them, shared by the screen's handlers and the tests. `loadsOfB` counts the runs of Load, `shownDuringLoad` remembers whether the window was ever visible during one, and `loadOfBWaits` makes the next Load wait. A third test screen with its own layout and factory would also work. However, it would repeat most of `FrmTestB` for the sake of one condition, so a switch that is off by default is the smaller step.

With the switch off, `Form_Load` still scales the screen exactly as before and additionally records two facts. With it on, Load calls `waitForLoad()` after scaling. Both that function and `finishLoad()` are protected members of `Form`, so a test cannot call them from outside. `FrmTestB` therefore gets a small public function, `endWaitingLoad()`, which runs `finishLoad()` through `dispatch`. I choose `dispatch` over a bare call because the answer of a real dialog also arrives as an event of the screen.

I considered letting Load open a real prompt and using a scripted answer. The moment at which a scripted answer arrives is up to the test services, and it could well come before the test looks at the window. Finishing the Load explicitly gives the test a definite point at which the window must still be hidden.

A switch that stays on would affect any later test that reaches the second screen, because a failing check returns from its test function early and skips whatever cleanup follows it. Qt Test calls a slot named `init` before each test function, so I reset the three variables there. This also means that each count starts from 0, whatever ran earlier.

For the first new test, take a click on `cmdWeiter`, then one on `cmdZurueck`, then `cmdWeiter` again. Under the present lines this builds the second screen twice and records nothing about Load. Under the new lines `loadsOfB` is 0 before the first click, 1 after it and 2 at the end, while `shownDuringLoad` stays false throughout. I accumulate that flag with a logical or, so that a correct second Load cannot hide a faulty first one. The test also checks that the window is visible after the first click, since a window that never appears would otherwise satisfy the check on the flag.

For the second test, `loadOfBWaits` is true when `cmdWeiter` is clicked. The expected state is that `frmTestB` is the current screen, its window is not visible and the program has not ended, even though no window is on display. After `endWaitingLoad()` and a pass of the event loop, the window must be visible and `loadsOfB` must still be 1, because finishing a Load is not a second Load. A final click on `cmdZurueck` has to lead back to `frmTestA`, which shows that a screen presented late still takes clicks.

@@ -53,6 +53,10 @@
 int switchesFromTimer = 0;
 QString lastName;
 std::uintptr_t stackMark = 0;
+// What the Load step of frmTestB saw, and whether it is to wait; init() resets all three.
+int loadsOfB = 0;
+bool shownDuringLoad = false;
+bool loadOfBWaits = false;
 
 class FrmTestA : public Form {
 public:
@@ -97,7 +101,16 @@
             Show(QStringLiteral("frmTestA"), vbModal);
         });
     }
-    void Form_Load() override { FormSkalieren(*this); }
+    void Form_Load() override
+    {
+        ++loadsOfB;
+        shownDuringLoad = shownDuringLoad || window()->isVisible();
+        FormSkalieren(*this);
+        if (loadOfBWaits)
+            waitForLoad();
+    }
+    // Finishes a waiting Load as an event of this screen, as the answer of a dialog would.
+    void endWaitingLoad() { dispatch([this] { finishLoad(); }); }
 };
 
 // Show finds screens by name through these factories, so each Show after an Unload builds a fresh
@@ -118,6 +131,14 @@
     // each test's own Spiel.
     void initTestCase() { registerTestForms(); }
 
+    // Runs before each test, so a failed one cannot leave frmTestB waiting for the next.
+    void init()
+    {
+        loadsOfB = 0;
+        shownDuringLoad = false;
+        loadOfBWaits = false;
+    }
+
     void clickUnloadsAndShowsNext()
     {
         Spiel spiel;
@@ -131,6 +152,40 @@
         QVERIFY(spiel.aktuell()->window()->isVisible());
         QVERIFY2(oldWindow.isNull(), "the first screen's window is destroyed");
         QVERIFY(!spiel.beendet());
+    }
+
+    void loadRunsOnceBeforeWindowShows()
+    {
+        Spiel spiel;
+        spiel.starte(QStringLiteral("frmTestA"));
+        QCOMPARE(loadsOfB, 0);
+        Spiel::klick(spiel.aktuell()->button(QStringLiteral("cmdWeiter")));
+        QCOMPARE(loadsOfB, 1);
+        QVERIFY(spiel.aktuell()->window()->isVisible());
+        // Coming back builds a fresh screen, which loads once more.
+        Spiel::klick(spiel.aktuell()->button(QStringLiteral("cmdZurueck")));
+        Spiel::klick(spiel.aktuell()->button(QStringLiteral("cmdWeiter")));
+        QCOMPARE(loadsOfB, 2);
+        QVERIFY(!shownDuringLoad);
+    }
+
+    void waitingLoadHoldsWindowBack()
+    {
+        Spiel spiel;
+        spiel.starte(QStringLiteral("frmTestA"));
+        loadOfBWaits = true;
+        Spiel::klick(spiel.aktuell()->button(QStringLiteral("cmdWeiter")));
+        // The screen is loaded but hidden, and the program goes on without a visible window.
+        auto* b = dynamic_cast<FrmTestB*>(spiel.aktuell());
+        QVERIFY(b);
+        QVERIFY(!b->window()->isVisible());
+        QVERIFY(!spiel.beendet());
+        b->endWaitingLoad();
+        Spiel::ruhe();
+        QVERIFY(b->window()->isVisible());
+        QCOMPARE(loadsOfB, 1);
+        Spiel::klick(b->button(QStringLiteral("cmdZurueck")));
+        QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmTestA"));
     }
 
     void timerHandlerCanChangeScreens()
